The alert tests leave gaps in what they check about the text a user reads. A notice is checked for its icon and explanation but not for its message or its single OK button, although the opening comment promises the button. A choice is checked for its message but not for its explanation. For support reports, only the fixed opening is covered, not the complete explanation that names a failing operation or its arrival in an alert. Please cover these cases, so that a lost, swapped or garbled text fails a test. The program itself stays unchanged.

The opening comment says that warnings and notices are checked for their icon and their single OK button. For the notice this is only half true. The checks on `notice` look at `beepsBefore`, at `kIconNote` and at the explanation "All went well.", and then they end. Neither the message nor any of the three buttons is looked at. If `AlertNotice` dropped its message, or showed a Cancel button beside OK, these checks would still pass.

The choice test has a similar gap. Once it has the recorded dialog as `d`, it compares `d.message` with "Question?" and goes straight on to the switch over the kinds. The explanation is the second text a user reads in the same dialog, and nothing there compares it. An `AlertChoice` that showed an empty explanation, or repeated the message in its place, would go unnoticed.

The largest gap concerns the support report. The existing check reads `Globals::kSupportReport`, which is only the constant opening. The program also has `Globals::SupportReport`, declared to return that opening, the label of the failing operation and " Error.". That complete text is what tells support which operation failed, so a missing blank or a lost label makes the report much less useful. The check on the constant cannot detect either fault, because it never calls the function.

For the notice and the choice, I extend the checks that exist instead of writing new tests. The dialogs are already recorded there, so the missing comparisons fit beside the present ones. The notice gets its message "Done.", the caption "OK", and two checks that the cancel and alternate buttons are not visible. The choice gets one comparison of `d.explanation` with "Details.", which has to match the explanation the loop passes. It stands before the switch, so it holds for each case in the loop.

For the report I want an expected value that does not come from the function under test. A small helper, `ExpectedReport`, joins `kSupportReport`, the label and " Error.". I could spell out the whole opening as a literal instead, but then a harmless rewording of the constant would break tests that are about how the text is put together. Because the helper takes the opening from the constant, the direct test also looks for a literal tail made of "as:", two blanks, the label and " Error.". That keeps the join between the opening and the label fixed in plain text.

Take the label "Startup". The text has to finish with "as:  Startup Error.", with two blanks after the colon and one before "Error.". If `SupportReport` left out the blank before "Error.", it would give "as:  StartupError.". Under the present checks this passes, since the constant is still correct. Under the new ones both the full comparison and the search for the tail fail. The other labels are "MainWindow.DeleteProfile", which has the dotted form the program uses, and "Copy of a folder", which holds blanks and would expose any trimming or splitting of the label.

I leave out an empty label. The declaration would give the opening followed directly by " Error.", but a report without an operation is of no use to anyone, and I see no reason to fix that result in a test. The same goes for a null or missing label, which a `std::string` parameter does not express anyway.

Building the text correctly is not enough if an alert then changes it, so one more test sends a report through every alert function. It calls `AlertWarning`, `AlertNotice` and then `AlertChoice` with the kinds 0, 1 and 3, all with the same message and report. The recorder answers with the action button when no answer is queued, so each choice has to return 1, and no queue needs to be set up. The test asserts that exactly five dialogs were recorded before it compares the message and the explanation of each. Without that count, a loop over an empty list would pass without checking anything.

That test also catches swapped arguments. Its message is "The profile could not be deleted." and its explanation is the long report. If one of the functions exchanged the two, both comparisons would fail for its dialog. The kinds 1 and 3 stand for the two special dialogs, and 0 stands for the fallback with a lone OK button. A further unknown kind would probably take the same path as 0, so it would add little here.

Two small things follow. `std::string` now appears in a helper and in several new lines, so I include `<string>` directly instead of relying on other headers to bring it in. The opening comment also has to change, because it mentions one last check on the text that explanations start with. It should now name the text checks on the alerts, the complete report, and the report inside each alert. No existing check is dropped or loosened, and only the tests are touched.

@@ -1,11 +1,14 @@
 /*
  * Tests the alert helpers in Globals against the sandbox's `dialogs` recorder. The recorder keeps
  * every dialog shown along with the number of beeps heard before it, and answers with whatever was
- * queued through QueueAnswer. Warnings and notices are checked for their icon and their single OK
- * button. AlertChoice is checked for the buttons each kind shows and the number each pressed
- * button returns. A last check covers the text that report explanations start with.
+ * queued through QueueAnswer. Warnings and notices are checked for their icon, their text and
+ * their single OK button. AlertChoice is checked for its text, the buttons each kind shows and
+ * the number each pressed button returns. The last checks cover the support-report explanation:
+ * the text built for a failing operation, that text inside each alert, and its fixed opening.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Alerts.h"
 #include "Sandbox.h"
@@ -13,6 +16,12 @@
 using Pressed = MessageDialog::Pressed;
 
 class AlertsTest : public testsupport::SandboxTest {};
+
+// The whole explanation expected for the failing operation `label`, joined here from its parts so
+// that no expectation goes through SupportReport itself.
+static std::string ExpectedReport(const std::string& label) {
+    return std::string(Globals::kSupportReport) + label + " Error.";
+}
 
 TEST_F(AlertsTest, WarningAndNoticeBeepThenShowOneOkButton) {
     Globals::AlertWarning("Something failed.", "");
@@ -33,7 +42,11 @@
     // the warning beeped once and the notice once more.
     EXPECT_EQ(notice.beepsBefore, 2);
     EXPECT_EQ(notice.dialog.icon, MessageDialog::kIconNote);
+    EXPECT_EQ(notice.dialog.message, "Done.");
     EXPECT_EQ(notice.dialog.explanation, "All went well.");
+    EXPECT_EQ(notice.dialog.actionButton.caption, "OK");
+    EXPECT_FALSE(notice.dialog.cancelButton.visible);
+    EXPECT_FALSE(notice.dialog.alternateActionButton.visible);
 }
 
 // Each case gives a kind and the queued button, and expects Action to give 1, Cancel 2, Alternate
@@ -59,6 +72,7 @@
         EXPECT_EQ(dialogs.Beeps(), 1);
         const MessageDialog& d = dialogs.Dialogs()[0].dialog;
         EXPECT_EQ(d.message, "Question?");
+        EXPECT_EQ(d.explanation, "Details.");
         switch (c.kind) {
             case 1:
                 EXPECT_EQ(d.icon, MessageDialog::kIconCaution);
@@ -85,6 +99,36 @@
     }
 }
 
+// The explanation for a failing operation is the fixed opening, the operation's label and
+// " Error.". The literal tail pins the blanks on both sides of the label; a label that holds
+// blanks itself goes in as it stands.
+TEST(SupportReport, NamesTheFailingOperation) {
+    const std::string labels[] = {"MainWindow.DeleteProfile", "Startup", "Copy of a folder"};
+    for (const auto& label : labels) {
+        const std::string text = Globals::SupportReport(label);
+        EXPECT_EQ(text, ExpectedReport(label));
+        EXPECT_NE(text.find("as:  " + label + " Error."), std::string::npos) << text;
+    }
+}
+
+// Whichever alert shows a report, the message and the explanation each arrive whole and in their
+// own place.
+TEST_F(AlertsTest, EachAlertShowsTheSupportReportWhole) {
+    const std::string message = "The profile could not be deleted.";
+    const std::string report = Globals::SupportReport("MainWindow.DeleteProfile");
+    Globals::AlertWarning(message, report);
+    Globals::AlertNotice(message, report);
+    // No answer is queued, so the recorder presses the action button of each choice.
+    for (const int kind : {0, 1, 3}) {
+        EXPECT_EQ(Globals::AlertChoice(message, report, kind), 1) << "kind " << kind;
+    }
+    ASSERT_EQ(dialogs.Dialogs().size(), 5u);
+    for (const auto& shown : dialogs.Dialogs()) {
+        EXPECT_EQ(shown.dialog.message, message);
+        EXPECT_EQ(shown.dialog.explanation, ExpectedReport("MainWindow.DeleteProfile"));
+    }
+}
+
 // The report text must end in "as:" and two blanks, because callers append an error name straight
 // after it. The rfind/find comparison proves the support phrase appears only once.
 TEST(SupportReport, HasTwoBlanksAfterTheColon) {
